The checks for the culture date text rest on tables written by hand and a sweep through one day. Dates across a whole year, the two ends of the DateTime range and near misses of a valid text are pinned only where somebody thought of a case. Stored timestamps depend on this form, so please cover the first and last moments, every day of a few telling years including century years, and texts cut short or one ASCII character away from a valid one. Only the tests change, and they must pass with the present formatter and parser.

The file pins a text form in both directions, and its header comment says how: tables hold the edge cases, and a sweep through one day checks that parsing undoes formatting. That sweep exercises the clock thoroughly but says little about the calendar, because it stays on one date. Month lengths, leap years and the width of month and day depend on individual table rows.

The contract in CultureDate.h is stronger than a list of examples. ParseCultureDate accepts exactly what FormatCultureDate writes, and the point of the fixed form is that stored timestamps read back the same on every machine. "Exactly" is a property, so I want checks that state it as one, next to the tables that show single cases.

I start with the range. DateTime covers years 1 to 9999, and the FormatCase rows around the place I touch go down only to year 5, as "7/8/0005 9:01:02 AM". I add the first moment, "1/1/0001 12:00:00 AM", and the last whole second, "12/31/9999 11:59:59 PM". Both run through WritesTheFixedFormAndParsesItBack, so they are checked in both directions without further code.

DateTime::MaxValue() does not belong in that table, because it lies one tick before the end of its second and cannot survive the round trip. It fits DropsMillisecondsWhenWriting, which today checks only that 999 milliseconds after 10:00:00 still give "1/5/2026 10:00:00 AM". For MaxValue() I expect "12/31/9999 11:59:59 PM". A formatter that rounded to the nearest second would have to step past the end of year 9999 there, so this is the sharpest input for the rule that fractions are dropped.

For the calendar I walk every day of 1900, 2000, 2024 and 9999. 2024 is an ordinary leap year, 2000 is a century year that is a leap year, 1900 is a century year that is not, and 9999 is the last year. A sweep over all years would mostly repeat the same month lengths at greater cost. The expected text is assembled in the test from month, day and year, instead of only comparing a parse with its own format. Otherwise a formatter and a parser that swapped month and day together would agree with each other and pass.

The walk takes its month lengths from DateTime::DaysInMonth, which brings a risk: if that function were wrong, the test could follow it into the same error. I therefore count the days written and compare the count with 366 for 2000 and 2024 and with 365 for the other two years. Each month also checks that day 0 and the day after its last are rejected. For February 1900, the 28th must round-trip and "2/29/1900 6:30:15 PM" must be refused, while in 2000 the 29th must round-trip and the 30th must be refused.

For near misses I considered adding more strings to the CultureDateRejects list, but a hand-written list always reflects the slips its author imagined. Generating them is more complete. From two valid texts, one with a single-digit month and day and one with two digits in both, I delete, insert and replace one character at every position, using every ASCII value. Not every result is invalid: changing the leading 1 of "1/5/2026 10:00:00 AM" to 2 gives another proper date. The right expectation is that a text is either rejected or is exactly what the formatter writes for the parsed moment. Take "1/5/2026 10:00.00 AM", with a dot for the second colon. A parser that skipped that separator unchecked would return 10:00:00, the formatter would write a colon, and the comparison would fail. I stop at ASCII because bytes above it add little for a form made of digits, slashes, colons, spaces and letters.

That property alone would also hold for a parser that rejects everything, so each position gets a check on a shortened view as well: only the view of the full length may parse. The views point into the complete string, so the characters behind the cut are still in memory. A parser that read past the end of its string_view would find the missing "M" and accept a text that lacks it. The existing embedded NUL check guards the opposite mistake, stopping before the view ends.

The loops use ASSERT so that one defect does not print thousands of failures. The file now uses std::string directly, so it includes string and string_view itself, and the header comment has to describe the new sweeps. No existing case is loosened, and the new expectations follow from the documented form and range, so the present implementation should satisfy them.

@@ -1,13 +1,17 @@
 /*
  * Pins the text form of a date in both directions: month/day/year, a 12-hour time, then AM or PM.
  * FormatCultureDate writes it, and ParseCultureDate must give back the same moment or, for a text
- * in another form, a result that tests false. Tables hold the edge cases, and a sweep through one
- * day checks that parsing undoes formatting. Milliseconds are not written, so only whole seconds
- * survive the round trip.
+ * in another form, a result that tests false. Tables hold the edge cases, sweeps through one day
+ * and through whole years check that parsing undoes formatting, and texts one character away from
+ * a valid one check that no near miss is accepted. Milliseconds are not written, so only whole
+ * seconds survive the round trip.
  */
 #include "platform/os/CultureDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform::os {
 namespace {
@@ -39,10 +43,15 @@
                       FormatCase{DateTime::FromCivil(2026, 1, 6, 13, 0, 0), "1/6/2026 1:00:00 PM"},
                       FormatCase{DateTime::FromCivil(2026, 1, 6, 23, 59, 59), "1/6/2026 11:59:59 PM"},
                       FormatCase{DateTime::FromCivil(2024, 2, 29, 11, 59, 59), "2/29/2024 11:59:59 AM"},
-                      FormatCase{DateTime::FromCivil(5, 7, 8, 9, 1, 2), "7/8/0005 9:01:02 AM"}));
+                      FormatCase{DateTime::FromCivil(5, 7, 8, 9, 1, 2), "7/8/0005 9:01:02 AM"},
+                      // The first moment and the last whole second that a DateTime covers.
+                      FormatCase{DateTime::FromCivil(1, 1, 1, 0, 0, 0), "1/1/0001 12:00:00 AM"},
+                      FormatCase{DateTime::FromCivil(9999, 12, 31, 23, 59, 59), "12/31/9999 11:59:59 PM"}));
 
 TEST(CultureDate, DropsMillisecondsWhenWriting) {
   EXPECT_EQ(FormatCultureDate(DateTime::FromCivil(2026, 1, 5, 10, 0, 0, 999)), "1/5/2026 10:00:00 AM");
+  // One tick before the end of the range, where rounding up would leave year 9999.
+  EXPECT_EQ(FormatCultureDate(DateTime::MaxValue()), "12/31/9999 11:59:59 PM");
 }
 
 TEST(CultureDate, RoundTripsEverySecondOfADay) {
@@ -56,10 +65,56 @@
   }
 }
 
+TEST(CultureDate, RoundTripsEveryDayOfSelectedYears) {
+  // 2000 is a century year with a leap day, 1900 is one without.
+  for (const int year : {1900, 2000, 2024, 9999}) {
+    const std::string tail = "/" + std::to_string(year) + " 6:30:15 PM";
+    int written = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string head = std::to_string(month) + "/";
+      const int days = DateTime::DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, ++written) {
+        const DateTime t = DateTime::FromCivil(year, month, day, 18, 30, 15);
+        const std::string text = head + std::to_string(day) + tail;
+        ASSERT_EQ(FormatCultureDate(t), text);
+        ASSERT_EQ(ParseCultureDate(text), t) << text;
+      }
+      ASSERT_FALSE(ParseCultureDate(head + "0" + tail)) << head << tail;
+      ASSERT_FALSE(ParseCultureDate(head + std::to_string(days + 1) + tail)) << head << tail;
+    }
+    // Counted against fixed numbers, so a wrong month length cannot hide in both sides.
+    EXPECT_EQ(written, year == 2000 || year == 2024 ? 366 : 365) << year;
+  }
+}
+
 TEST(CultureDate, RejectsAnEmbeddedNul) {
   // The text has 20 characters and the NUL is the 21st. Without the explicit length the view would
   // end before the NUL and hold a valid date.
   EXPECT_FALSE(ParseCultureDate(std::string_view("1/5/2026 10:00:00 AM\0", 21)));
+}
+
+// One changed character can give another valid date, as 2/5/2026 is next to 1/5/2026. Such a text
+// may be accepted only if the formatter writes it in exactly the same way.
+bool IsRejectedOrWrittenForm(const std::string& text) {
+  const auto parsed = ParseCultureDate(text);
+  return !parsed || FormatCultureDate(*parsed) == text;
+}
+
+TEST(CultureDate, AcceptsOneCharacterSlipsOnlyInTheWrittenForm) {
+  for (const char* valid : {"1/5/2026 10:00:00 AM", "12/31/2026 12:05:09 PM"}) {
+    const std::string text = valid;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      // The rest of the text stays in memory behind the shortened view and must not be read.
+      ASSERT_EQ(ParseCultureDate(std::string_view(text).substr(0, i)).has_value(), i == text.size()) << i;
+      ASSERT_TRUE(IsRejectedOrWrittenForm(std::string(text).erase(i, 1))) << i;
+      for (int c = 0; c < 128; ++c) {
+        const std::string inserted = std::string(text).insert(i, 1, static_cast<char>(c));
+        ASSERT_TRUE(IsRejectedOrWrittenForm(inserted)) << inserted;
+        const std::string replaced = std::string(text).replace(i, 1, 1, static_cast<char>(c));
+        ASSERT_TRUE(IsRejectedOrWrittenForm(replaced)) << replaced;
+      }
+    }
+  }
 }
 
 class CultureDateRejects : public ::testing::TestWithParam<const char*> {};
